When a test fails, the settings, logs and generated files it worked with are gone, because the private test folders and the folder of each printed PDF are removed automatically. Let a developer set the environment variable ADDRION_TEST_KEEP to keep these folders for inspection, and have the run say where they are. An unset or empty variable, or "0", must leave today's cleanup as it is.

Both kinds of folder belong to a QTemporaryDir, which deletes its directory when it is destroyed. The isolated root is the m_dir member of IsolatedEnvironment. The function-local static in environment() destroys that object at exit, so home, configuration, data, cache and temp folders all go with it. In printedText, the local dir holds printed.pdf and is destroyed on return. That suits a passing run, but after a failed comparison a developer cannot open the settings file or look at the page that was printed.

QTemporaryDir already has the right switch, setAutoRemove(false), so I only need to decide when to use it. An environment variable fits better than a command-line option: ADDRION_TEST_MAIN calls TestSupport::environment() before it creates QApplication and before QTest::qExec reads the arguments. The test programs also already take their random seed from ADDRION_TEST_SEED, so ADDRION_TEST_KEEP follows a familiar pattern. Copying the files elsewhere at exit would be more work, and a crash would skip it. One small helper that takes a QTemporaryDir serves both places, so they cannot disagree about what counts as being asked.

The helper treats an unset variable, an empty one and "0" as no, and any other value as yes. With ADDRION_TEST_KEEP unset, a root such as /tmp/qt_temp-AbCdEf is deleted at exit both today and afterwards, and no additional message appears. With ADDRION_TEST_KEEP=1, today's code ignores the variable and still deletes that root. With the helper, the folder remains and a qInfo message gives its path. Likewise, a printedText call under ADDRION_TEST_KEEP=1 leaves its folder with printed.pdf in it and reports that path, whereas today the folder disappears when the function returns.

The path is reported as soon as the folder is marked, not at destruction. In the constructor this comes before the subfolders are made, so the path is already known if the program ends abruptly later. In printedText the message comes before printing starts, so its wording says where the PDF's folder is and does not claim that the PDF has been written. A test that prints several times leaves several folders, each with its own message. Kept folders are not cleaned up later, so whoever asks for them has to delete them. That is acceptable because the default stays off.

The comments on the static in environment() and on the local folder in printedText both promise removal unconditionally, so they have to mention the exception. The signatures stay the same, and callers get the same folders and the same PrintedText result. A check of this behaviour should start a test program as a child process, once with the variable unset, once with "0" and once with "1". It should confirm that the reported root exists after the child ends only in the last case. Checking inside the same process would not work for the root, since it is removed only at exit.

@@ -16,11 +16,32 @@
 #include <QPrinter>
 #include <QProcess>
 
+namespace {
+
+// Set by whoever runs the tests to look at the files of a run afterwards: "1", or anything else
+// but "" and "0", keeps the temporary folders that are otherwise removed.
+constexpr const char* KeepVariable = "ADDRION_TEST_KEEP";
+
+// Leaves the folder on disk when the variable asks for it, and tells where it is. The message
+// comes at once and not at the folder's end, so that the path is known even after a crash. Kept
+// folders are never removed by the tests; that is left to the one who asked for them.
+void KeepIfAsked(QTemporaryDir& dir, const char* what)
+{
+    const QByteArray asked = qgetenv(KeepVariable);
+    if (asked.isEmpty() || asked == "0")
+        return;
+    dir.setAutoRemove(false);
+    qInfo("%s: folder kept at %s", what, qPrintable(dir.path()));
+}
+
+} // namespace
+
 // Building the object creates the private temporary root through m_dir and its subfolders, then
 // points the process environment at them. QDir().mkpath makes each folder with any missing parents
 // and also succeeds when the folder already exists.
 IsolatedEnvironment::IsolatedEnvironment()
 {
+    KeepIfAsked(m_dir, "private test environment");
     for (const QString& sub : {home(), configHome(), dataHome(), cacheHome(), temp()})
         QDir().mkpath(sub);
     // The variables are set only after the folders exist, so anything that reads them finds real
@@ -52,7 +73,8 @@
 IsolatedEnvironment& environment()
 {
     // A function-local static is built on the first call and destroyed at exit. Its destruction
-    // also removes the temporary root. Every later call returns the same folders.
+    // also removes the temporary root, unless KeepVariable asks to keep it. Every later call
+    // returns the same folders.
     static IsolatedEnvironment env;
     return env;
 }
@@ -192,8 +214,9 @@
 PrintedText printedText(HtmlViewer& viewer, const QStringList& options)
 {
     // The temporary folder and the PDF in it are deleted when the function returns, after
-    // pdftotext has already read the file.
+    // pdftotext has already read the file, unless KeepVariable asks to keep them.
     QTemporaryDir dir;
+    KeepIfAsked(dir, "printed PDF");
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(dir.filePath("printed.pdf"));
